When applying an action throws a standard exception such as `std::bad_alloc`, its half-finished writes stay pending and can land in the next edit's change. It should fail like a refused action, with an error naming the action and cause, dropped where refusals are.

`QuilloActionObject::apply` hands the held action to `apply_quillo_action` and returns its `ActionCheck`. A refusal comes back as a value, but an exception passes straight through. The framework's interface promises success or an error after which nothing was written, and `apply_with_context` calls its rollback only when `apply` or the commit after it returns an error. An exception skips that rollback. Because the executor commits pending operations at the start of each dispatch, the leftovers would then be sealed into history just before the next edit.

I want to translate the exception inside `apply`, because lent and decoded action objects both pass through it. Catching around the executor call would protect only this program's own dispatch. Rolling back in `apply` and rethrowing would keep the document clean, but callers that test the returned `ActionCheck`, such as the import, would still get no error value. The document itself can stay untouched in the handler, since the executor already rolls back once it receives an error. `ActionError::document` fits better than `ActionError::refused`, because no validation rule turned the action down.

Take an `ImportSheets` action whose writes run out of memory halfway. At present `std::bad_alloc` leaves `apply` and the sheets written so far stay pending. With the handler, `apply` returns a Document error reading "could not apply ImportSheets: " followed by the exception's `what()` text, and the executor drops the partial writes. A `SetCell` that is refused for its sheet identity returns the same error as before, because the `try` body returns the check untouched.

One consequence needs stating: `dispatch_quillo_action` discards the `ActionCheck`, so its callers stop receiving such an exception and learn nothing of the failure. That matches how it treats refusals, and its comment should say so. Exceptions not derived from `std::exception`, or thrown by the commit itself, still propagate. `refusal()` is empty for a Document error, so any caller that displays only that text still has to be checked. A test would need a way to make the writes throw, and should pin the error kind, the variant name in the message and zero pending operations after the dispatch.

@@ -8,6 +8,7 @@
  */
 #include "actions/typed_dispatch.h"
 
+#include <exception>
 #include <utility>
 
 #include "actions/action_apply.h"
@@ -29,7 +30,18 @@
 }
 
 ActionCheck QuilloActionObject::apply(Document& document) {
-  return apply_quillo_action(*action_, document);
+  // The executor rolls back only when it is handed an error, so an exception from the writes
+  // becomes one here. Left to escape, it would leave a half-applied action pending, and the next
+  // dispatch would commit it.
+  try {
+    return apply_quillo_action(*action_, document);
+  } catch (const std::exception& failure) {
+    std::string message = "could not apply ";
+    message += action_->variant_name();
+    message += ": ";
+    message += failure.what();
+    return std::unexpected(ActionError::document(std::move(message)));
+  }
 }
 
 // The transient flag is not stored on the object; it is recomputed from the held action on each
@@ -39,7 +51,7 @@
 }
 
 // The ActionCheck is discarded, so callers of this entry point cannot tell an applied edit from a
-// refused one.
+// refused one, or from one whose writes stopped with an exception.
 void dispatch_quillo_action(TypedDispatchState& state, Document& document,
                             const QuilloAction& action) {
   (void)quillo_action_invocation(state, document, action);
